Windows Media files can carry header texts longer than 1022 characters, most often in the description or the copyright. Today such a text is lost completely: the audio file source reports an empty string with S_OK, so a consumer cannot tell that the file had a description at all. The title, author, description, rating, copyright and banner URL read from the header should come back whole when they are longer than that. A missing attribute or one that is not a string should still give an empty text, and tags must still never make an open fail.

ReadWindowsMediaTags reads six header attributes, each into a WCHAR array of kAttributeBytes, which is 2046 bytes or 1023 characters with the terminator. It passes that size in length and copies the value into m_ownTexts only when GetAttributeByName succeeds and the type is WMT_TYPE_STRING. Nothing handles a value that is larger than the array. The Windows Media Format interface does not truncate in that case: it fails the call because the buffer is too small. The loop treats this failure exactly like a missing attribute, so the text stays empty.

The cause is therefore the fixed size, and the forced terminator at the last index does not help. It only protects the assignment after a successful read, and an oversized value never gets that far. The user sees no shortened description but none at all, and the getter's S_OK makes the result look like a file without that tag.

I could raise kAttributeBytes, but any smaller number only moves the threshold, and the largest value of a WORD would put about 64 KB on the stack for what is usually a short title. GetAttributeByName already offers a better way: called with a null value pointer, it reports the attribute's type and its length in bytes. I can ask for the length first and then read into a buffer of that size. A std::vector suits this because it frees itself on each return path and starts zeroed.

Two calls per attribute would crowd the loop, so I move the reading of one attribute into a small helper in the anonymous namespace, which returns a std::wstring. An empty string then stands for every failure: the size query fails, the type is not a string, or the read itself fails. The loop only assigns the result to the right entry of m_ownTexts. Since the texts are cleared before the loop, assigning an empty string for a missing attribute gives the same result as skipping the assignment does now. The attribute table and its mapping to the own texts stay as they are.

The stream number needs care, because GetAttributeByName writes to it as well as reading it. It has to be 0 again before the second call, so that both calls ask for attributes of the whole file. The length, on the other hand, should carry over from the first call to the second, because it is then the size that the buffer must accept. I allocate length / sizeof(WCHAR) + 1 elements. For an even length this leaves a spare element after the data, and for an odd length it still covers every byte. Setting the last element to zero after the read ends the text inside the buffer in both cases, even if the stored value has no terminator.

Take a description of 1500 characters, which needs 3002 bytes with its terminator. At present the call gets 2046 in length, fails, and kDescription stays empty. With the new code the size query returns 3002, the vector has 1502 elements, and all 1500 characters are kept. A title of 5 characters needs 12 bytes. It is read correctly today and will be read the same way through a vector of 7 elements.

The threshold lies between 1022 characters, which fill the 2046 bytes exactly with the terminator, and 1023 characters, which need 2048. A test should check both lengths with a fake header interface, along with a much longer description, a missing attribute, and an attribute of type WMT_TYPE_DWORD. The last two must still give empty texts. The fake has to support the size query with a null buffer, as the real interface does.

Callers of the text getters will notice one difference: they can receive longer strings. The text tags in DSLibMediaSummary hold at most 30 characters each, so the code that fills them must already cope with longer texts, because up to 1022 characters can reach it today. It is still worth checking that it truncates safely. With std::size gone from the loop, the <iterator> include has no remaining purpose here, and <vector> takes its place.

@@ -4,20 +4,42 @@
 
 #include <wmsdkidl.h>
 
-#include <iterator>
+#include <vector>
 
 namespace {
 
 // {96406BDA-2B2B-11D3-B36B-00C04F6108FF}
 constexpr IID kIidWmHeaderInfo = {0x96406BDA, 0x2B2B, 0x11D3, {0xB3, 0x6B, 0x00, 0xC0, 0x4F, 0x61, 0x08, 0xFF}};
-// The most bytes read of one attribute, terminator included.
-constexpr WORD kAttributeBytes = 2046;
+
+// The whole text of a string attribute of the file; empty when the attribute is missing, is not a
+// string or can't be read.
+std::wstring HeaderText(IWMHeaderInfo* header, LPCWSTR name)
+{
+    // Without a buffer GetAttributeByName only reports the type and the length in bytes. Stream 0
+    // asks for attributes of the whole file.
+    WORD stream = 0;
+    WORD length = 0;
+    WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+    if (FAILED(header->GetAttributeByName(&stream, name, &type, nullptr, &length)) || type != WMT_TYPE_STRING)
+        return {};
+
+    // The extra element covers an odd length and leaves room for a terminator. The stream number
+    // is set afresh because GetAttributeByName writes to it.
+    std::vector<WCHAR> value(length / sizeof(WCHAR) + 1);
+    stream = 0;
+    if (FAILED(header->GetAttributeByName(&stream, name, &type, reinterpret_cast<BYTE*>(value.data()), &length)) ||
+        type != WMT_TYPE_STRING)
+        return {};
+    // Ends the text inside the buffer even when the stored value has no terminator.
+    value.back() = L'\0';
+    return value.data();
+}
 
 }  // namespace
 
 // Called by Open once the chain is complete. A reader without the header interface, or an
 // attribute that is missing or not a string, just leaves its text empty, so tags never make an
-// open fail.
+// open fail. Texts are kept at their full length.
 void CDSLibAudioFileSource::ReadWindowsMediaTags(IBaseFilter* reader)
 {
     ComPtr<IWMHeaderInfo> header;
@@ -33,23 +55,8 @@
         {L"Title", kTitle},   {L"Author", kAuthorName},   {L"Description", kDescription},
         {L"Rating", kRating}, {L"Copyright", kCopyright}, {L"BannerImageURL", kMoreInfoBannerUrl},
     };
-    for (const auto& attribute : attributes) {
-        // 2046 bytes make room for 1023 wide characters. The buffer, stream number and length are
-        // set afresh for each attribute because GetAttributeByName writes to them; stream 0 asks
-        // for attributes of the whole file.
-        WCHAR value[kAttributeBytes / sizeof(WCHAR)] = {};
-        WORD stream = 0;
-        WORD length = kAttributeBytes;
-        WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
-        if (SUCCEEDED(
-                header->GetAttributeByName(&stream, attribute.name, &type, reinterpret_cast<BYTE*>(value), &length)) &&
-            type == WMT_TYPE_STRING) {
-            // Ends the text at index 1022 at the latest, so the assignment below can't read past
-            // the buffer.
-            value[std::size(value) - 1] = L'\0';
-            m_ownTexts[attribute.text] = value;
-        }
-    }
+    for (const auto& attribute : attributes)
+        m_ownTexts[attribute.text] = HeaderText(header.Get(), attribute.name);
 }
 
 // Windows Media chains have no splitter interface, so they get here with E_NOTIMPL and use the own
